Picture objects are put together by hand in two places: once for stored items and once in newPicture. The rules for what bitmap a picture has, and whether it can be drawn into, are written out again in the size, off-screen and Graphics lookups. A new bitmap field or a new kind of picture therefore has to be added in several spots that can drift apart. Give construction, bitmap ownership and these lookups one definition each. Sizes, Transparent, nil results and the Graphics that callers get must stay exactly as they are.

A Picture here is an object with a `transparent` value, a pointer to a `PictureBitmap` and its own Graphics. The pointer is null for an empty picture. Otherwise the bitmap is either stored, which means it refers to an item's pixels, or off-screen, which means it owns a platform bitmap that is drawn into. Those three states matter to nearly every function I am touching, yet each function works them out for itself.

Construction shows the problem best. `new_stored_picture` allocates the object, casts it, sets `transparent`, and for depth 16 allocates a `PictureBitmap` and fills in its fields. `newPicture` does the same allocate, cast and fill sequence with a slightly different set of fields. Both need the same knowledge, namely that a picture's bitmap is a heap `PictureBitmap` whose `width` and `height` must be set together with its contents. Nothing ties the two sequences together.

The lookups repeat themselves in the same way. `picture_width` and `picture_height` each test the picture and then its bitmap. `offscreen_bitmap` adds a test of `stored`. `pictureGraphicsGetter` goes one step further and also requires a non-zero platform handle. The last two ask essentially the same question, whether this picture is one that can be drawn into, but they spell the condition differently. They agree in practice only because `offscreen_bitmap` returns the handle itself, so a zero handle comes out as 0 anyway.

There is also a gap in ownership. In `newPicture` the platform bitmap exists as a bare `BitmapId` from the moment `create_bitmap` succeeds until it is stored in the picture. Between those points the code creates the object and allocates the `PictureBitmap`. If that second allocation threw, nothing would destroy the platform bitmap. That is a remote case and I do not want to present it as the reason for the work, but it is what happens when the only release routine, `free_bitmap`, is tied to a finished picture.

I therefore want the bitmap to have an owner before it has a picture. A `std::unique_ptr` with a custom deleter fits: the deleter holds the body of `free_bitmap`, destroying the prepared or off-screen bitmap, then the mask, then the struct. The null test at the top of `free_bitmap` can go, because `unique_ptr` does not call its deleter for a null pointer. I name that pointer type `OwnedBitmap`. It needs `<memory>`, and moving and exchanging need `<utility>`.

The tidier-looking alternative is to put the `unique_ptr` straight into `PictureObject`. I reject that. The object comes from `new_object`, which hands out zeroed fields rather than running a C++ constructor, and the struct is shared with the other picture code through an internal header. Changing a field's type there would reach beyond this file. Keeping the raw pointer in the object and owning the bitmap only on its way in and out gives most of the benefit without touching that layout.

With the owner in place, construction splits into two makers and one assembler. `make_stored_bitmap` takes the item and returns nothing unless the depth is 16, which is the same condition as today. `make_offscreen_bitmap` takes a size and depth, asks for the palette and calls `create_bitmap`. `new_picture` allocates the object, sets `transparent` and takes over whichever bitmap it is given, including none. I prefer this to a single function with a flag for the kind, because the inputs of the two kinds have little in common.

Take a stored item of depth 16, 3 by 2 pixels, with `transparent` 1. Under the present lines the object gets `transparent` 1 and a bitmap with `stored` true, width 3 and height 2. Under the new ones `make_stored_bitmap` builds that same struct and `new_picture` attaches it with the value 1, so `picture_width` gives 3 and `picture_height` gives 2 as before. An item of depth 0 still produces a real object with no bitmap and a size of 0 by 0. It also keeps the item's `transparent` value, since that is passed separately from the bitmap.

For off-screen pictures, `newPicture(721, 505, 32)` still passes those numbers to `create_bitmap` and records the same width and height. `newPicture(0, 4, 32)` is refused by the platform and gives nil today. In the new form the `PictureBitmap` already exists when the refusal arrives. Its handle is 0, so the deleter skips both `destroy_bitmap` calls and frees only the struct, and the caller still gets nil. No Picture object is created for a refused size in either version, which matters because `new_object` links what it makes into the live list.

`transparent` needs a little care in that path. Today `newPicture` never writes the field and relies on `new_object` zeroing it. The shared assembler always writes it, so `newPicture` has to pass 0 explicitly. The result is the same, and the default now stands in the code. The depth check just before the palette lookup stays where it is, so unsupported depths are still turned away before any platform call.

The lookups become two small questions. `bitmap_of` gives the bitmap of an object, or null for nil, for something that is not a picture and for an empty picture. `is_offscreen` says whether a bitmap can be drawn into: it is present, not stored and has a platform handle. The size functions use the first, `offscreen_bitmap` uses both, and `pictureGraphicsGetter` uses the second. The getter still needs the `PictureObject` itself, because it reads and sets the `graphics` field, so it keeps its own `as_picture` call.

Using the stricter condition in `offscreen_bitmap` cannot change its answer. The only case the extra handle test affects is a non-stored bitmap whose handle is 0. The old code returned that 0 directly, and the new code returns 0 because the condition fails. Code that draws into an off-screen picture or reads its pixels back through this handle therefore sees the same value.

Destruction has an order worth preserving. `destroy_picture` first unlocks the picture's Graphics and then frees the bitmap that the Graphics draws on. I keep the unlock before the point where the local `OwnedBitmap` is created, so the bitmap is still released last, when the function returns. `std::exchange` clears the field in the same step, which matches the present assignment of null. The local has to be a named variable, since an unnamed temporary would be easy to misread as a declaration.

Since results are meant to stay the same, the tests should pin the boundary between the three states. A stored picture should report its item's size, give 0 from `offscreen_bitmap` and nil from `pictureGraphicsGetter`. An off-screen picture should report the requested size, a non-zero handle and a Graphics that is the same object on a second call. An empty picture and nil should give 0 by 0, and a refused size should give nil. Checks such as `newPicture(0, 4, 32)` giving nil and nil having width 0 exist already, so they guard part of this without any change.

@@ -4,26 +4,32 @@
 
 #include "runtime/image/image.h"
 
+#include <memory>
+#include <utility>
+
 namespace rt::graphics {
 namespace {
 
-void free_bitmap(PictureBitmap* bitmap) {
-    if (!bitmap)
-        return;
-    if (bitmap->bitmap)
-        platform::destroy_bitmap(bitmap->bitmap);
-    if (bitmap->mask)
-        platform::destroy_bitmap(bitmap->mask);
-    delete bitmap;
-}
+// Frees a picture's bitmap together with the platform bitmaps it owns.
+struct BitmapDeleter {
+    void operator()(PictureBitmap* bitmap) const {
+        if (bitmap->bitmap)
+            platform::destroy_bitmap(bitmap->bitmap);
+        if (bitmap->mask)
+            platform::destroy_bitmap(bitmap->mask);
+        delete bitmap;
+    }
+};
+
+// A bitmap on its way into or out of a picture.
+using OwnedBitmap = std::unique_ptr<PictureBitmap, BitmapDeleter>;
 
 void destroy_picture(Object* object, ClassRecord*) {
     auto* picture = reinterpret_cast<PictureObject*>(object);
     Object* graphics = picture->graphics;
     picture->graphics = nullptr;
     RuntimeUnlockObject(graphics);
-    free_bitmap(picture->bitmap);
-    picture->bitmap = nullptr;
+    const OwnedBitmap bitmap{std::exchange(picture->bitmap, nullptr)}; // freed on return
 }
 
 ClassRecord make_picture_class() {
@@ -33,6 +39,52 @@
     cls.instance_size = sizeof(PictureObject);
     cls.destructor = destroy_picture;
     return cls;
+}
+
+// The bitmap of a stored item; none unless its depth is 16.
+OwnedBitmap make_stored_bitmap(const PictureItem& item) {
+    if (item.depth != 16)
+        return nullptr;
+    OwnedBitmap bitmap{new PictureBitmap};
+    bitmap->stored = true;
+    bitmap->item = item;
+    bitmap->width = item.width;
+    bitmap->height = item.height;
+    return bitmap;
+}
+
+// A bitmap to draw into; none when the platform refuses it.
+OwnedBitmap make_offscreen_bitmap(int32_t width, int32_t height, int32_t depth) {
+    std::vector<platform::Color> palette = offscreen_palette(depth);
+    std::string error;
+    OwnedBitmap bitmap{new PictureBitmap};
+    bitmap->bitmap =
+        platform::create_bitmap(width, height, depth, palette.data(), palette.size(), error);
+    if (!bitmap->bitmap)
+        return nullptr;
+    bitmap->width = width;
+    bitmap->height = height;
+    return bitmap;
+}
+
+// A new Picture (one reference) that takes over `bitmap`; empty without one.
+Object* new_picture(OwnedBitmap bitmap, int32_t transparent) {
+    Object* object = new_object(picture_class());
+    auto* picture = reinterpret_cast<PictureObject*>(object);
+    picture->transparent = transparent;
+    picture->bitmap = bitmap.release();
+    return object;
+}
+
+// The bitmap of a picture; nullptr for nil, other objects and empty pictures.
+const PictureBitmap* bitmap_of(Object* object) {
+    const PictureObject* picture = as_picture(object);
+    return picture ? picture->bitmap : nullptr;
+}
+
+// True for a bitmap that can be drawn into.
+bool is_offscreen(const PictureBitmap* bitmap) {
+    return bitmap && !bitmap->stored && bitmap->bitmap != 0;
 }
 
 } // namespace
@@ -53,34 +105,22 @@
 }
 
 Object* new_stored_picture(const PictureItem& item) {
-    Object* object = new_object(picture_class());
-    auto* picture = reinterpret_cast<PictureObject*>(object);
-    picture->transparent = item.transparent;
-    if (item.depth == 16) {
-        picture->bitmap = new PictureBitmap;
-        picture->bitmap->stored = true;
-        picture->bitmap->item = item;
-        picture->bitmap->width = item.width;
-        picture->bitmap->height = item.height;
-    }
-    return object;
+    return new_picture(make_stored_bitmap(item), item.transparent);
 }
 
 int32_t picture_width(Object* object) {
-    PictureObject* picture = as_picture(object);
-    return picture && picture->bitmap ? picture->bitmap->width : 0;
+    const PictureBitmap* bitmap = bitmap_of(object);
+    return bitmap ? bitmap->width : 0;
 }
 
 int32_t picture_height(Object* object) {
-    PictureObject* picture = as_picture(object);
-    return picture && picture->bitmap ? picture->bitmap->height : 0;
+    const PictureBitmap* bitmap = bitmap_of(object);
+    return bitmap ? bitmap->height : 0;
 }
 
 platform::BitmapId offscreen_bitmap(Object* object) {
-    PictureObject* picture = as_picture(object);
-    if (!picture || !picture->bitmap || picture->bitmap->stored)
-        return 0;
-    return picture->bitmap->bitmap;
+    const PictureBitmap* bitmap = bitmap_of(object);
+    return is_offscreen(bitmap) ? bitmap->bitmap : 0;
 }
 
 // The factory of picture items. An item that fails the checks still
@@ -113,19 +153,8 @@
         depth = 4;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return nullptr;
-    std::vector<platform::Color> palette = offscreen_palette(depth);
-    std::string error;
-    platform::BitmapId bitmap =
-        platform::create_bitmap(width, height, depth, palette.data(), palette.size(), error);
-    if (!bitmap)
-        return nullptr;
-    Object* object = new_object(picture_class());
-    auto* picture = reinterpret_cast<PictureObject*>(object);
-    picture->bitmap = new PictureBitmap;
-    picture->bitmap->bitmap = bitmap;
-    picture->bitmap->width = width;
-    picture->bitmap->height = height;
-    return object;
+    OwnedBitmap bitmap = make_offscreen_bitmap(width, height, depth);
+    return bitmap ? new_picture(std::move(bitmap), 0) : nullptr;
 }
 
 extern "C" int32_t pictureWidthGetter(Object* picture, int32_t) {
@@ -150,7 +179,7 @@
 // picture; nil for stored pictures, which cannot be drawn into.
 extern "C" Object* pictureGraphicsGetter(Object* object, int32_t) {
     PictureObject* picture = as_picture(object);
-    if (!picture || !picture->bitmap || picture->bitmap->stored || !picture->bitmap->bitmap)
+    if (!picture || !is_offscreen(picture->bitmap))
         return nullptr;
     if (!picture->graphics) {
         platform::DcId dc = platform::create_bitmap_dc(picture->bitmap->bitmap);
